A text file that starts with the big-endian UTF-32 byte-order mark, 00 00 FE FF, is treated today as if it had no mark. Its bytes go to the ANSI converter, so the user sees NULs and stray characters instead of the text. Please read such files as UTF-32, with U+FFFD in place of any invalid code point and an incomplete final code point dropped. Saving must stay safe as well: text whose ANSI bytes would begin with that mark should be written as UTF-8 with a mark, so that it reads back unchanged. What `DetectEncoding` returns must stay as it is.

`DetectEncoding` knows three marks: EF BB BF, FF FE and FE FF. Anything else is reported as `TextEncoding::Ansi`, and `DecodeText` then passes the bytes to the `ansi` callback. A big-endian UTF-32 file begins with 00 00 FE FF, which matches none of the three, because its FE FF comes only after two zero bytes. The mark is therefore handed to the code page converter together with the text.

Take the twelve bytes 00 00 FE FF, 00 00 00 41, 00 01 F6 00, which are the mark, the letter A and U+1F600. With a Latin-1 converter the present code gives twelve units: two NULs, U+00FE, U+00FF, three more NULs, the A, and then U+0000, U+0001, U+00F6 and U+0000. The right answer is three units: A followed by the surrogate pair D83D DE00. Once the mark is recognised, that is what comes back.

The obvious place for a new encoding would be a further `TextEncoding` value returned by `DetectEncoding`. I decide against it. That enum is part of the public interface, and code outside switches over the result, so a new value would reach further than this feature needs. `DetectEncoding` keeps answering `Ansi` for these bytes, and its comment says so. `DecodeText` tests for the mark itself, just before it would call `ansi`.

That answer also suits a caller I know of, which keeps an existing file as it is when `DetectEncoding` says `Utf16LE` and otherwise rewrites it as `ToUtf16LE(DecodeText(...))`. A big-endian UTF-32 file already takes the second branch there, so it is converted correctly as soon as `DecodeText` understands it. The caller needs no change.

I limit the feature to big-endian order on purpose. The little-endian mark is FF FE 00 00, and a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. Those bytes have a valid meaning today, and reading them as UTF-32 would change the result for such text. 00 00 FE FF has no such conflict with the other marks; it only overlaps with ANSI text that begins with two NULs, which is very unlikely in a real text file.

The decoder itself, `DecodeUtf32BE`, builds each code point from four bytes, high byte first, and passes it to `AppendCodePoint`, which already turns values at or above 0x10000 into surrogate pairs. Values above 0x10FFFF and values from D800 to DFFF are not valid in UTF-32, so they become `kReplacement`. For example, 00 11 00 00 and 00 00 D8 00 each give one U+FFFD. The check has to come before `AppendCodePoint`, because that function does not validate: it would emit a lone surrogate unchanged and compute meaningless units for a value that is too large.

A file can also end in the middle of a code point. The division by four ignores one to three trailing bytes, so 00 00 00 41 00 00 after the mark gives just the A. I prefer this to a trailing U+FFFD because the UTF-16 decoder also drops an odd final byte, and the two fixed-width decoders should treat a truncated file in the same way. A file that holds only the mark decodes to empty text.

Reading alone is not enough, because `EncodeTextLines` must not write ANSI bytes that the reader now takes for UTF-32. Consider one line made of U+0000, U+0000, U+00FE and U+00FF with a Latin-1 encoder. The ANSI output is 00 00 FE FF 0D 0A, and the present test lets it through because `DetectEncoding` says `Ansi`. With the new reader, the first four bytes would be stripped as a mark and the remaining two dropped as incomplete, so the line would vanish. The condition therefore also rejects output that starts with the UTF-32 mark. That text falls through to the existing last return and becomes EF BB BF 00 00 C3 BE C3 BF 0D 0A, which reads back exactly.

Both places compare against one constant, `kUtf32BEMark`, so the reader and the writer cannot disagree about the bytes. It needs an explicit length of 4: a `std::string_view` built from the literal alone would stop at the first zero byte and be empty, and `StartsWith` would then accept every input.

Tests should pin down the twelve-byte example, the two invalid values, the truncated ending and the file that holds only the mark. They should also check that 00 00 FE without the FF still reaches the ANSI converter, that `DetectEncoding` still reports `Ansi` for the full mark, and that the four-character line above survives `EncodeTextLines` followed by `DecodeTextLines`. A UTF-16 LE file that starts with U+0000 deserves a case too, so that nobody later adds the little-endian mark without noticing the conflict.

@@ -1,7 +1,8 @@
 /*
  * Decodes file bytes to UTF-16 and encodes lines back to bytes, choosing the encoding from a
  * leading byte-order mark. DecodeText checks the mark with DetectEncoding, strips it, and converts
- * UTF-8 or UTF-16 in either byte order. Bytes without a mark go to the caller's ANSI converter.
+ * UTF-8 or UTF-16 in either byte order. It also reads big-endian UTF-32, whose mark it tests itself
+ * because TextEncoding has no value for it. Bytes without a mark go to the caller's ANSI converter.
  * SplitLines then cuts the text at CR LF, LF or CR. EncodeTextLines goes the other way: it joins
  * the lines with CR LF and picks ANSI, UTF-8 with a mark, or UTF-16 LE with a mark.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// The big-endian UTF-32 mark. The length is given because the literal begins with zero bytes, which
+// would otherwise end it at once. The little-endian mark, FF FE 00 00, is not supported: a UTF-16 LE
+// file whose first character is U+0000 begins with the same bytes.
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -42,6 +47,27 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+std::u16string DecodeUtf32BE(std::string_view bytes)
+{
+    // The division drops one to three trailing bytes, so 6 bytes give 1 code point. DecodeText has
+    // already stripped the mark.
+    const size_t count = bytes.size() / 4;
+    std::u16string out;
+    // Most code points take one unit. Those at or above 0x10000 take two, and the string grows.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            cp = cp << 8 | static_cast<unsigned char>(bytes[4 * i + k]);
+        }
+        // Surrogates and values above 0x10FFFF are not valid in UTF-32. AppendCodePoint does not
+        // check for them, so they are replaced here.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        AppendCodePoint(out, cp);
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -76,6 +102,8 @@
 TextEncoding DetectEncoding(std::string_view bytes)
 {
     // Only a mark decides the encoding. Bytes without one, valid UTF-8 included, count as ANSI.
+    // So do bytes with the big-endian UTF-32 mark, because TextEncoding has no value for it;
+    // DecodeText and EncodeTextLines test for that mark themselves.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
     if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16LE;
     if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16BE;
@@ -191,6 +219,8 @@
         case TextEncoding::Utf16BE: return DecodeUtf16(bytes.substr(2), true);
         case TextEncoding::Ansi: break;
     }
+    // DetectEncoding reports big-endian UTF-32 as ANSI, so its four-byte mark is tested here.
+    if (StartsWith(bytes, kUtf32BEMark)) return DecodeUtf32BE(bytes.substr(kUtf32BEMark.size()));
     return ansi(bytes);
 }
 
@@ -231,12 +261,17 @@
     // This test comes first because ToUtf8 would turn unpaired surrogates into U+FFFD, and only
     // UTF-16 keeps them as they are.
     if (HasUnpairedSurrogate(joined)) return ToUtf16LE(joined);
-    // ANSI bytes that begin like a mark (FF FE, FE FF or EF BB BF, e.g. "\u00FF\u00FE" in a Latin code
-    // page) would be read back as UTF-16 or UTF-8; such text goes out as UTF-8 with a mark instead.
+    // ANSI bytes that begin like a mark (FF FE, FE FF, EF BB BF or 00 00 FE FF, e.g. "\u00FF\u00FE" in
+    // a Latin code page) would be read back as UTF-16, UTF-8 or UTF-32; such text goes out as UTF-8
+    // with a mark instead.
     std::string out;
     // ansi returning false means some character has no form in the code page. That case, and bytes
-    // that look like a mark, fall through to UTF-8 with a mark.
-    if (ansi(joined, out) && DetectEncoding(out) == TextEncoding::Ansi) return out;
+    // that look like a mark, fall through to UTF-8 with a mark. The UTF-32 mark needs its own test,
+    // since DetectEncoding reports it as ANSI.
+    if (ansi(joined, out) && DetectEncoding(out) == TextEncoding::Ansi &&
+        !StartsWith(out, kUtf32BEMark)) {
+        return out;
+    }
     return "\xEF\xBB\xBF" + ToUtf8(joined);
 }
 
